When a check in the viewer view tests fails, the output often does not say what went wrong. A Ctrl+C that never reaches the copy handler leads to an out-of-range access instead of a failed check. A blank view, a wrong start of the hex page copy, or unexpected text from an empty view gives just a false condition. Make a missing or extra copy fail as a count, show the copied text that was wrong, and say what was grabbed when nothing is drawn. A hex drag that selects nothing should fail as exactly that. Every existing check must stay.

These tests check the right behaviour, but several of them fail badly. The second copy in the text drag test is read as `f.copies[1]` straight after the key click. If that Ctrl+C does not reach the handler, the vector holds one element and the read is undefined behaviour. The hex test uses `copies.at(0)` and `copies.at(1)`, which is safer, but a missing copy then throws `std::out_of_range` inside a test slot. That probably ends the whole executable, so the later checks are lost together with the reason.

The empty-text test already shows the better pattern: it compares `f.copies.size()` with 1 before it touches `f.copies[0]`. I follow that pattern and compare the size before the second text copy and before both hex copies. With one element where two are expected, the present hex line throws. The new one reports an actual size of 1 against an expected 2 and leaves the test slot normally. An exact count is also stricter than `at`, because a handler called twice for one key press now fails too. I considered a helper that returns a placeholder string for a missing copy, but `QCOMPARE` on the size says the same with no new concept.

Two checks on copied text hide the text itself. `QVERIFY(f.copies[0].empty())` and the `rfind` check on the hex page both reduce a string to a boolean. If the page copy began with `00000010  10 11 12`, the present output would report a false expression and nothing about the offset. Comparing the first 18 characters with `00000000  00 01 02` through `QCOMPARE` prints both strings, and the wrong starting row is obvious. Taking `left` of the expected length demands the same prefix as `rfind(..., 0) == 0`, including when the copy is shorter than the prefix.

For the empty text I compare with a default `QString`. A null and an empty `QString` are equal under `operator==`, so the check accepts the same result as `empty()` does, and any stray text appears in the failure.

The hex drag has a related gap. Its copy is compared with `03 04 05 ` without first checking that the drag selected anything. Without a selection, Ctrl+C copies the page, so a broken drag shows up as a confusing text mismatch. Checking `view.selection().has_value()` right after the release separates a failed drag from a failed copy.

`has_ink` returns false without any explanation, and it also reads its reference pixel at height 5 without checking that the pixel exists. A null grab skips both loops and returns false, exactly like a blank view. A grab of 400 x 4 is worse: the reference lies outside the image, so its value is undefined, and the real pixels may differ from it, which would count as ink on a blank view. With `img.valid` checked first, that grab returns false and warns that 400 x 4 is too small for the reference pixel at (200, 5).

For a grab that is large enough but uniform, the function now warns with the number of sampled pixels, the grab size and the colour. A completely white 400 x 360 grab gives 13680 samples and the colour `#ffffffff`. The count matters for narrow widgets too, since the grid starts at x = 40 and stops 20 pixels before the right edge, so a count of 0 shows that nothing was sampled. I keep the `bool` result and use `qWarning` rather than returning a message, because the callers can then stay plain `QVERIFY` checks. The warning goes into the same test output just before the failure.

None of this needs a change in the views. On a passing run `has_ink` still returns true at the first differing pixel and prints nothing of its own. The newline count of 10 keeps its `QCOMPARE`, which already prints both numbers. The new size checks rest on one handler call for each Ctrl+C, which the empty-text test already expects of the text view and which the hex view should share.

@@ -34,12 +34,26 @@
 
 // Compares a coarse grid of pixels with a single one near the top centre. True means that
 // something is drawn, not that the text is right.
+// Before it returns false it warns with what was grabbed, because the failed QVERIFY of the caller
+// shows no more than the expression.
 bool has_ink(QWidget& w) {
     const QImage img = w.grab().toImage();
-    const QRgb first = img.pixel(img.width() / 2, 5);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 40; x < img.width() - 20; x += 3)
+    const QPoint reference(img.width() / 2, 5);
+    if (!img.valid(reference)) {
+        qWarning("has_ink: the grab is %d x %d, too small for the reference pixel at (%d, %d)", img.width(),
+                 img.height(), reference.x(), reference.y());
+        return false;
+    }
+    const QRgb first = img.pixel(reference);
+    int sampled = 0;
+    for (int y = 0; y < img.height(); y += 3) {
+        for (int x = 40; x < img.width() - 20; x += 3) {
             if (img.pixel(x, y) != first) return true;
+            ++sampled;
+        }
+    }
+    qWarning("has_ink: all %d sampled pixels of the %d x %d grab have the colour #%08x", sampled, img.width(),
+             img.height(), first);
     return false;
 }
 
@@ -127,6 +141,7 @@
         QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, from);
         QVERIFY(!f.view.selection().has_value());
         QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(f.copies.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(f.copies[1]), QString::fromUtf8("l0\nab\tc\xC3\xA9z\nthird line\n"));
     }
 
@@ -135,7 +150,8 @@
         TextFixture f("");
         QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(f.copies.size(), std::size_t(1));
-        QVERIFY(f.copies[0].empty());
+        // Compared as text, so that a failure shows what was copied.
+        QCOMPARE(QString::fromStdString(f.copies[0]), QString());
     }
 
     void hex_selection_copy_and_target() {
@@ -156,17 +172,24 @@
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(10 + 3 * 3 + 0.5f, 0));
         QTest::mouseMove(&view, at(10 + 5 * 3 + 0.5f, 0));
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(10 + 5 * 3 + 0.5f, 0));
+        // Without this a drag that selects nothing would fail below as a wrong copy, the whole page.
+        QVERIFY(view.selection().has_value());
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.size(), std::size_t(1));
         // Unlike the text view's end cell, the byte under the release belongs to the selection.
         QCOMPARE(QString::fromStdString(copies.at(0)), QStringLiteral("03 04 05 "));
         // A click on the offset column removes the selection.
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(3, 0));
         QVERIFY(!view.selection().has_value());
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies.size(), std::size_t(2));
         // Without a selection the copy takes the page: ten rows, each closed by a newline, with
         // the offset column included.
-        QCOMPARE(std::count(copies.at(1).begin(), copies.at(1).end(), '\n'), 10);
-        QVERIFY(copies.at(1).rfind("00000000  00 01 02", 0) == 0);
+        const std::string& page = copies.at(1);
+        QCOMPARE(std::count(page.begin(), page.end(), '\n'), 10);
+        // The start is compared as text, so that a failure shows the row the copy began with.
+        const QString page_start = QStringLiteral("00000000  00 01 02");
+        QCOMPARE(QString::fromStdString(page).left(page_start.size()), page_start);
         view.set_scroll_target(4096);
         // Offset 4096 is in row 4096 / 16 = 256, and half of the ten rows go above it: 256 - 5 =
         // 251. One notch up then takes off three rows.
